The history tests describe their rows several times over: once where the fixture writes them, again as the unchanged history, and again in the lists the successful recoding tests expect. Changing one row or account code means correcting those lists by hand. Please state the rows and codes once and let the expected histories follow from that. The history tests should also cover more: an accepted edit leaves the other rows alone, a cancelled edit changes nothing, and recoding one employee and then the other ends with both recoded. No existing check may become weaker.

The fixture describes its history rows in several places. SetUp writes them from a list of employee and account pairs, with 9999, OUD and X as fixed codes, and before repeats the four results as finished text. The recoding tests that succeed then repeat them again, partly with the new codes. The comment above the class admits this, because it warns that a change to a row in SetUp also has to be made in before and in the expected lists.

The cost is more than typing. A line such as "7 1 3601 K1 Y" mixes two facts: which row it is, and what account 1 holds in the setup. A reader of the filter test has to compare four strings with before to find that only two rows should differ. The point of that test is which rows change, so the expectation should say that directly.

I want three pieces of data in the fixture. known maps account 1 and account 12 to their codes, outdated holds the codes that every row starts with, and entries holds the employee and account pairs in file order. SetUp writes the tables from these, and before is built from entries and outdated. A changed code or row is then corrected in one spot for the whole-history expectations.

For the recoded histories I add a helper that takes the rows expected to change and starts from before. For each of those rows it replaces the outdated line with the line that carries the account's codes. The full recoding then expects recoded({{5, 1}, {7, 12}, {7, 1}}), and the filtered one expects recoded({{7, 12}, {7, 1}}). Each expectation lists just the rows that differ.

I consider naming the rows by position, for example 1 and 3, which would make the helper slightly shorter. Positions say nothing to a reader, though, and they go wrong silently when somebody inserts a row. The employee and account together identify a row here, because no pair occurs twice in entries. If a second row with the same pair is ever needed, the helper will have to distinguish them, since it replaces the first matching line.

Another option is to let the helper decide for itself which rows recoding should reach, by looking up every account in known. I reject that because it would rebuild the recoding rule inside the test. The test author should state the affected rows, and the helper should only supply the text. The helper also reads nothing from the table file or the dialog, so the expected side stays independent of the program under test.

The filter example shows that the values stay as they are. Today the test with Klok equal to 7 spells out "5 1 9999 OUD X", "7 12 4141 K12 N", "7 21 9999 OUD X" and "7 1 3601 K1 Y". The helper starts from the four outdated lines and replaces the second with 4141 K12 N and the fourth with 3601 K1 Y. The result is the same four strings in the same order, so the check is exactly as strict as before.

The helper has to fail loudly when it is misused. If a test names a row that entries does not contain, indexOf returns -1, and the helper records a test failure with the employee and the account. If a test names the row of account 21, known.at throws std::out_of_range, which Google Test reports as a failure as well. Neither mistake can quietly produce an unchanged list that happens to match.

The order of initialisation matters, because before becomes a member computed from other members. C++ initialises members in the order of their declaration, so entries and outdated have to stand above it. SetUp runs after the fixture is constructed, so it can use all of them safely even though its body comes earlier in the class. I note the dependency in a comment, since moving the declarations would break it.

With a complete expected history so cheap to state, the edit test can be sharpened. At present it compares only history().first() with "5 1 3605 OUD X". Suppose posting also wrote 3605 to the row "7 1": the first line would still be right and the test would pass. Comparing the whole history makes that case fail, because the last line would read "7 1 3605 OUD X" where "7 1 9999 OUD X" is expected. The row that the test already checks is still checked with the same values.

The other half of editing is cancelling. The unlocked navigator has a Cancel button as well as Edit and Post, so I add a case that sets Kode to 3605 and then clicks Cancel. It closes the dialog before reading the file, so it would also notice a value that closing stored after all. The expected history is simply before.

The filter test covers employee 7 alone. In practice somebody may recode one employee and then the next while the dialog stays open. The new case does this with employee 5 first, which should change only "5 1", and then with employee 7, which should add "7 12" and "7 1" while the first row keeps its new codes. It needs two scripted Yes answers because each click asks its question again. The password hook acts on every showing of the form, so one logInWith is enough.

In the test where account 12 is deleted, known still contains that account's codes, because it describes what SetUp writes and not what the test removes afterwards. The expectation there names just the two rows of account 1, and the row "7 12" keeps its outdated line. The row count in the first test becomes entries.size(), which is 4 with the present data, so the grid check follows the data too.

A few checks probably still spell out a single code when they read the dialog's own table, and I leave those literal. They serve as a fixed point beside the derived lists, and the comment above the class says that they have to be adjusted by hand. Apart from Cancel dropping the pending edit, the new expectations rest on behaviour that the existing cases already rely on: rows outside the filter stay untouched, known accounts pass on their codes, and a navigator click acts on the current record.

@@ -20,13 +20,31 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 using platform::db::where;
 using platform::ui::Answer;
 
 namespace {
 
-// Tests share rows and expectations through this fixture, so a change to a row in SetUp also has
-// to be made in before and in the expected lists of the tests.
+// The three codes that a history row carries and that recoding takes from the row's account.
+struct TaxCodes
+{
+    QString kode;
+    QString klaringno;
+    QString ind;
+};
+
+// A history row by its employee and its account. No two rows of the fixture share both.
+struct Entry
+{
+    int klok;
+    int account;
+};
+
+// The rows and codes are described once, in known, outdated and entries. SetUp writes them to the
+// tables, and before and recoded() give the histories that the tests expect. A check that spells
+// out a single code has to follow a change of these by hand.
 class HistoryEditing : public ReturnsFixture
 {
 protected:
@@ -40,28 +58,23 @@
                   {QStringLiteral("Vyf"), QStringLiteral("vyf5"), 5}});
         platform::db::Table accounts(folder(), QStringLiteral("REKENING.DB"));
         accounts.open();
-        // Only accounts 1 and 12 get known codes. The history also has a row for account 21, which
-        // recoding is expected to leave alone.
-        for (const auto &[account, kode, klaring, ind] :
-             {std::tuple{1, "3601", "K1", "Y"}, std::tuple{12, "4141", "K12", "N"}}) {
+        for (const auto &[account, codes] : known) {
             // The account has to exist already, since edit works on the record that locate finds.
             // A failed assertion here ends SetUp, and Google Test then skips the test body.
             ASSERT_TRUE(accounts.locate({QStringLiteral("No")}, {account}));
             accounts.edit();
-            accounts.fieldByName(QStringLiteral("Kode")).setAsString(QString::fromLatin1(kode));
-            accounts.fieldByName(QStringLiteral("Klaringno")).setAsString(QString::fromLatin1(klaring));
-            accounts.fieldByName(QStringLiteral("Indikator")).setAsString(QString::fromLatin1(ind));
+            accounts.fieldByName(QStringLiteral("Kode")).setAsString(codes.kode);
+            accounts.fieldByName(QStringLiteral("Klaringno")).setAsString(codes.klaringno);
+            accounts.fieldByName(QStringLiteral("Indikator")).setAsString(codes.ind);
             accounts.post();
         }
-        // Rows of two employees with codes that no longer match the setup, in file order.
-        for (const auto &[klok, account] :
-             {std::pair{5, 1}, std::pair{7, 12}, std::pair{7, 21}, std::pair{7, 1}})
+        for (const auto &[klok, account] : entries)
             addRow(QStringLiteral("TRSAKSIE.DB"), {{QStringLiteral("Periode"), 1},
                                                    {QStringLiteral("Klok"), klok},
                                                    {QStringLiteral("Rekening"), account},
-                                                   {QStringLiteral("Kode"), QStringLiteral("9999")},
-                                                   {QStringLiteral("Klaringno"), QStringLiteral("OUD")},
-                                                   {QStringLiteral("Ind"), QStringLiteral("X")}});
+                                                   {QStringLiteral("Kode"), outdated.kode},
+                                                   {QStringLiteral("Klaringno"), outdated.klaringno},
+                                                   {QStringLiteral("Ind"), outdated.ind}});
     }
 
     // Gives each history row as one line, such as "5 1 9999 OUD X" for Klok, Rekening, Kode,
@@ -82,9 +95,54 @@
         return rows;
     }
 
-    // What history() returns while nothing has changed, in the order in which SetUp adds the rows.
-    const QStringList before{QStringLiteral("5 1 9999 OUD X"), QStringLiteral("7 12 9999 OUD X"),
-                             QStringLiteral("7 21 9999 OUD X"), QStringLiteral("7 1 9999 OUD X")};
+    // The line that history() gives for a row with these codes.
+    static QString line(const Entry &entry, const TaxCodes &codes)
+    {
+        return QStringList{QString::number(entry.klok), QString::number(entry.account), codes.kode,
+                           codes.klaringno, codes.ind}
+            .join(QLatin1Char(' '));
+    }
+
+    QStringList outdatedLines() const
+    {
+        QStringList lines;
+        for (const Entry &entry : entries)
+            lines << line(entry, outdated);
+        return lines;
+    }
+
+    // What history() returns once the rows named, and no others, carry the codes of their accounts.
+    // The test names the rows itself, so that the rule of the recoding is not repeated here.
+    QStringList recoded(const QList<Entry> &changed) const
+    {
+        QStringList lines = before;
+        for (const Entry &entry : changed) {
+            const auto at = lines.indexOf(line(entry, outdated));
+            if (at < 0) {
+                ADD_FAILURE() << "no outdated row of " << entry.klok << " for account " << entry.account;
+                continue;
+            }
+            // An account without known codes throws here, which fails the test.
+            lines[at] = line(entry, known.at(entry.account));
+        }
+        return lines;
+    }
+
+    // The codes that SetUp gives to accounts of the setup.
+    const std::map<int, TaxCodes> known{
+        {1, {QStringLiteral("3601"), QStringLiteral("K1"), QStringLiteral("Y")}},
+        {12, {QStringLiteral("4141"), QStringLiteral("K12"), QStringLiteral("N")}}};
+
+    // The codes that every history row starts with. They match no account in known.
+    const TaxCodes outdated{QStringLiteral("9999"), QStringLiteral("OUD"), QStringLiteral("X")};
+
+    // The history rows of two employees, in file order. Account 21 is not in known, and recoding is
+    // expected to leave its row alone.
+    const QList<Entry> entries{{5, 1}, {7, 12}, {7, 21}, {7, 1}};
+
+    // What history() returns while nothing has changed. It is made from entries and outdated, so it
+    // has to be declared after them.
+    const QStringList before = outdatedLines();
 
     // True only if the grid accepts edits and DBNavigator3 has taken the place of DBNavigator2. A
     // half-switched dialog also gives false, which is why tests check isReadOnly separately.
@@ -119,8 +177,8 @@
     EXPECT_FALSE(
         dialog->DBNavigator2->button(platform::ui::NavButton::Edit)->isVisibleTo(dialog->DBNavigator2));
     dialog->DBGrid2->datasetModel()->reload();
-    // All four rows from SetUp, of both employees, so the locked view hides nothing.
-    EXPECT_EQ(dialog->DBGrid2->datasetModel()->rowCount(), 4);
+    // Every row from SetUp, of both employees, so the locked view hides nothing.
+    EXPECT_EQ(dialog->DBGrid2->datasetModel()->rowCount(), entries.size());
 }
 
 TEST_F(HistoryEditing, OnlyALogInOfLevelThreeOrFiveUnlocksTheHistory)
@@ -185,7 +243,25 @@
     dm().Table21.fieldByName(QStringLiteral("Kode")).setAsString(QStringLiteral("3605"));
     dialog->DBNavigator3->click(platform::ui::NavButton::Post);
     ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
-    EXPECT_EQ(history().first(), QStringLiteral("5 1 3605 OUD X"));
+    // The edited row has the new code and its other values, and the other rows are as they were.
+    QStringList expected = before;
+    expected.first() = line(entries.first(), {QStringLiteral("3605"), outdated.klaringno, outdated.ind});
+    EXPECT_EQ(history(), expected);
+}
+
+TEST_F(HistoryEditing, ACancelledEditChangesNothing)
+{
+    logInWith(QStringLiteral("drie3"));
+    const auto dialog = showDialog();
+    dialog->BitBtn2Click();
+    ASSERT_TRUE(unlocked(*dialog));
+    dm().Table21.first();
+    dialog->DBNavigator3->click(platform::ui::NavButton::Edit);
+    dm().Table21.fieldByName(QStringLiteral("Kode")).setAsString(QStringLiteral("3605"));
+    dialog->DBNavigator3->click(platform::ui::NavButton::Cancel);
+    // The file is read after closing, so a value that closing stored after all would show.
+    ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
+    EXPECT_EQ(history(), before);
 }
 
 // Recoding does not need the history to be unlocked first: it asks for confirmation and then for a
@@ -198,8 +274,7 @@
     dialog->SpeedButton1Click();
     // Account 1 is recoded for both employees, in the first and last rows, and account 12 in the
     // second. The row of account 21 keeps 9999 OUD X.
-    EXPECT_EQ(history(), (QStringList{QStringLiteral("5 1 3601 K1 Y"), QStringLiteral("7 12 4141 K12 N"),
-                                      QStringLiteral("7 21 9999 OUD X"), QStringLiteral("7 1 3601 K1 Y")}));
+    EXPECT_EQ(history(), recoded({{5, 1}, {7, 12}, {7, 1}}));
     EXPECT_EQ(ui->lines(),
               (QStringList{QStringLiteral("warning: Belasting kodes word gewysig.  Is u seker ? -> Yes"),
                            QStringLiteral("form TPasswordDlg -> accepted")}));
@@ -220,12 +295,29 @@
     dm().Table21.setFilter(where(QStringLiteral("Klok")) == 7);
     dm().Table21.setFiltered(true);
     dialog->SpeedButton1Click();
-    EXPECT_EQ(history(), (QStringList{QStringLiteral("5 1 9999 OUD X"), QStringLiteral("7 12 4141 K12 N"),
-                                      QStringLiteral("7 21 9999 OUD X"), QStringLiteral("7 1 3601 K1 Y")}));
+    EXPECT_EQ(history(), recoded({{7, 12}, {7, 1}}));
     ASSERT_TRUE(platform::ui::closeFromTitleBar(*dialog));
     // Closing also has to switch the filter off, because Table21 belongs to the data module and
     // outlives the dialog.
     EXPECT_FALSE(dm().Table21.filtered());
+}
+
+// Two recodings in one showing, each under its own filter, add up to the recoding of both employees.
+TEST_F(HistoryEditing, RecodingOneEmployeeAfterTheOtherKeepsTheFirstOnesCodes)
+{
+    // Each click asks its question again, so it takes an answer of its own.
+    ui->answer(Answer::Yes).answer(Answer::Yes);
+    logInWith(QStringLiteral("vyf5"));
+    const auto dialog = showDialog();
+    dm().Table21.setFilter(where(QStringLiteral("Klok")) == 5);
+    dm().Table21.setFiltered(true);
+    dialog->SpeedButton1Click();
+    EXPECT_EQ(history(), recoded({{5, 1}}));
+    dm().Table21.setFilter(where(QStringLiteral("Klok")) == 7);
+    dm().Table21.setFiltered(true);
+    dialog->SpeedButton1Click();
+    // The row of employee 5 is outside the second filter and keeps what the first recoding gave it.
+    EXPECT_EQ(history(), recoded({{5, 1}, {7, 12}, {7, 1}}));
 }
 
 TEST_F(HistoryEditing, RecodingRefusedChangesNothing)
@@ -277,8 +369,7 @@
     logInWith(QStringLiteral("drie3"));
     const auto dialog = showDialog();
     dialog->SpeedButton1Click();
-    EXPECT_EQ(history(), (QStringList{QStringLiteral("5 1 3601 K1 Y"), QStringLiteral("7 12 9999 OUD X"),
-                                      QStringLiteral("7 21 9999 OUD X"), QStringLiteral("7 1 3601 K1 Y")}));
+    EXPECT_EQ(history(), recoded({{5, 1}, {7, 1}}));
 }
 
 // The second row's write fails after the first account's rows are done: every row stays as it was.
